The input storm plays its random scripts into Prismet without checking them first. The writer's tally of chords and near misses comes from the same state that decides what to send. If that state drifts from the script, a storm meant to hold no capture chord could hold one, or leave a key stuck, and Prismet would take the blame. Each batch should be checked from its own lines before it is played, and a wrong one should fail the test unplayed. Tests that need no X server should cover the scripts too, including that a seed repeats its storm.

`RunBatch` takes whatever `storm.Batch(keyDowns)` returns and hands it straight to `Inject`. Nothing between the two looks at the script. The first check after that is whether Prismet is still running, so every later failure reads as a failure of Prismet, even when the script itself was wrong.

The writer does keep a tally, but that tally is not an independent witness. `Ctrl()`, `Alt()` and `Shift()` all read `Held_`, and `ChordHeld()` combines them into the question of whether an Enter key would capture. `Held_` is the writer's belief about which modifiers are down. The X server only knows the `down` and `up` lines it was sent.

Suppose a mistake in the writer sets `Held_[ShiftL]` without writing `down Shift_L`. The script then holds `down Control_L` and `down Return`, which is a real capture chord. `ChordHeld()` returns false, because `Shift()` is true, so the writer regards the Enter as harmless. In a storm that promises no chords, Prismet would rightly capture a colour and the test would accuse it of a bug.

I want a second account that comes from the text alone. `StormReading` goes through a script line by line, keeps its own set of held keys and buttons, and counts events, key-downs, near misses and captures. For the drifted script above it sees only `Control_L` held when `Return` goes down. It therefore records one `Control_L+Return` capture and no near miss, and the comparison with the writer's tally fails.

An assertion inside the writer would be shorter, but it would consult `Held_` again and share the same blind spot. `XInput::Play` is no substitute either. It checks that a script is well formed and releases whatever is still held at the end, so a key left down by the writer would be tidied away silently. It also has no notion of a capture chord.

The comparison lives in `ExpectAsTold`. It requires no problems found in the script, nothing left held, the pointer at the given parking point, and equal counts on both sides. The counts in `StormReading` accumulate over successive `Read` calls, and the writer's do too, judging by `RunBatch` subtracting `eventsBefore` from `storm.Events()`. One reading per fixture, fed every batch, therefore stays comparable, and a modifier that leaked from one batch into the next would show up as well.

In `RunBatch` the check has to come before `Inject`, because a bad script that has already been played has already confused the window. `ExpectAsTold` uses non-fatal expectations so that one failure shows every mismatch together, and then `ASSERT_FALSE(HasFailure())` stops the batch. The storm loops should only start a batch while the test has no failure, so that assertion should answer for this script and not for an earlier one.

One small side effect follows from the order. `batchStart` is now taken just before injection, so the printed time until the batch is handled no longer includes generating the script. That suits the message better, and I keep the check outside the measured time for the same reason.

Buttons and keys need separate names in the held set. The scripts say `press 1` for the left button and `down 1` for the digit key, and both can be down at the same moment. If both were stored as `1`, a correct script would be reported as pressing something already held. Buttons are therefore stored as `button 1`, and the hand-written script in the first new test presses the digit while the button is down to pin that.

Modifiers need care as well. A `down Shift_L` is an event, but it is not one of the key-downs the writer counts, which appear to be the tapped keys only. `CountKeyDown` returns early for anything in `ModifierKeys`. The `sync` and `sleep` lines inject nothing, so they are skipped before the event count goes up. Both rules have to match the writer's, or every healthy storm would fail.

The Enter test is the one piece I share. `IsEnter` is a private static member of the writer that compares the key name with `Return` and `KP_Enter`. As a free function beside the modifier table it serves both classes, and the call in `Tap` resolves to it unchanged. Sharing it does not weaken the second account, since it depends on the key name alone and not on `Held_`.

The reader needs a test of its own, because one that never finds anything would make every storm look fine. The hand-written script has `Control_L` with `Return`, then `KP_Enter` with `Shift_R` also down, then a button that is never released and an `up Alt_L` with no matching `down`. The reading must give one capture, one near miss, three key-downs and thirteen events, with `button 1` still held and the problem `not held: up Alt_L`.

The generator can then be tested without a server, which is cheap enough to run over several fixed seeds. Twenty seeds with chords forbidden must yield no capture and at least one near miss each. With chords allowed, five batches must produce all six combinations: either Ctrl key or both, each with either Enter key. The presses in those batches must fall inside `ClickAreas` once the origin is subtracted, and never on `SpeedButton1`, which is probably the button that opens a modal dialog.

The last property is repeatability. `StormSeed` accepts a seed from `PRISMET_STORM_SEED`, which is useful only if the same seed writes the same storm. Two writers with seed 1 must agree over three consecutive batches, and a writer with seed 2 must differ from them. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print two scripts of many hundred lines. None of the new checks expects anything further of Prismet; they only make sure the storm is what it claims to be.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -286,6 +287,8 @@
     return keys;
 }
 
+bool IsEnter(const std::string& key) { return key == "Return" || key == "KP_Enter"; }
+
 enum Modifier : std::size_t { ShiftL, ShiftR, ControlL, ControlR, AltL, AltR, ModifierCount };
 constexpr std::array<const char*, ModifierCount> ModifierKeys{"Shift_L",   "Shift_R", "Control_L",
                                                               "Control_R", "Alt_L",   "Alt_R"};
@@ -375,7 +378,6 @@
     [[nodiscard]] bool Alt() const { return Held_[AltL] || Held_[AltR]; }
     [[nodiscard]] bool Shift() const { return Held_[ShiftL] || Held_[ShiftR]; }
     [[nodiscard]] bool ChordHeld() const { return Ctrl() && !Alt() && !Shift(); }
-    static bool IsEnter(const std::string& key) { return key == "Return" || key == "KP_Enter"; }
 
     void Tap(const std::string& key) {
         if (IsEnter(key)) {
@@ -463,11 +465,148 @@
     std::map<std::string, long> Captures_;
 };
 
+// What storm scripts do, worked out from their lines alone: a second opinion on StormWriter,
+// whose own tally comes from the state that decides what to send.
+struct StormReading {
+    long Events = 0;
+    long KeyDowns = 0;
+    long NearMisses = 0;
+    std::map<std::string, long> Captures;
+    // Keys by name, buttons as "button N": "1" is a key as well.
+    std::set<std::string> Held;
+    std::vector<Point> Presses;
+    Point Pointer;
+    std::vector<std::string> Problems;
+
+    // Reads one more script, which starts from where the one before ended.
+    void Read(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string verb;
+            std::string what;
+            words >> verb >> what;
+            if (verb == "sync" || verb == "sleep")
+                continue;
+            ++Events;
+            const bool button = verb == "press" || verb == "release";
+            const std::string name = (button ? "button " : "") + what;
+            if (verb == "move") {
+                Pointer.X = std::stoi(what);
+                words >> Pointer.Y;
+            } else if (verb == "down" || verb == "press") {
+                if (!Held.insert(name).second)
+                    Problems.push_back("already held: " + line);
+                if (button)
+                    Presses.push_back(Pointer);
+                else
+                    CountKeyDown(what);
+            } else if (verb == "up" || verb == "release") {
+                if (Held.erase(name) == 0)
+                    Problems.push_back("not held: " + line);
+            } else {
+                Problems.push_back("unknown: " + line);
+            }
+        }
+    }
+
+    void CountKeyDown(const std::string& key) {
+        if (std::find(ModifierKeys.begin(), ModifierKeys.end(), key) != ModifierKeys.end())
+            return;
+        ++KeyDowns;
+        if (!IsEnter(key))
+            return;
+        const bool left = Held.contains("Control_L");
+        const bool right = Held.contains("Control_R");
+        const bool spoiled = Held.contains("Shift_L") || Held.contains("Shift_R") ||
+                             Held.contains("Alt_L") || Held.contains("Alt_R");
+        if (spoiled || (!left && !right))
+            ++NearMisses;
+        else
+            ++Captures[(left && right ? "both Ctrl+" : left ? "Control_L+" : "Control_R+") + key];
+    }
+};
+
+// Checks that `reading`, fed every script of `storm` so far, bears out the writer's tally, and
+// that the last script let go of everything and left the pointer at `parked`.
+void ExpectAsTold(const StormReading& reading, const StormWriter& storm, Point parked) {
+    EXPECT_EQ(reading.Problems, std::vector<std::string>{});
+    EXPECT_EQ(reading.Held, std::set<std::string>{});
+    EXPECT_EQ(reading.Pointer, parked);
+    EXPECT_EQ(reading.Events, storm.Events());
+    EXPECT_EQ(reading.KeyDowns, storm.KeyDowns());
+    EXPECT_EQ(reading.NearMisses, storm.NearMisses());
+    EXPECT_EQ(reading.Captures, storm.Captures());
+}
+
 std::uint64_t StormSeed() {
     if (const char* text = std::getenv("PRISMET_STORM_SEED"); text != nullptr && *text != '\0')
         return std::stoull(text);
     std::random_device device;
     return std::uint64_t{device()} << 32 | device();
+}
+
+// The scripts themselves, read back without an X server.
+constexpr Point SampleOrigin{400, 300};
+constexpr Point SamplePark{12, 12};
+StormWriter SampleStorm(std::uint64_t seed, bool chords) {
+    return {seed, SampleOrigin, {SamplePark, Point{36, 12}}, chords};
+}
+
+TEST(StormScript, ReadingTellsChordsNearMissesAndStuckInputApart) {
+    StormReading reading;
+    reading.Read("down Control_L\ndown Return\nup Return\n"
+                 "down Shift_R\ndown KP_Enter\nup KP_Enter\nup Shift_R\n"
+                 "press 1\ndown 1\nup 1\nup Control_L\nup Alt_L\nmove 5 7\nsync\n");
+    EXPECT_EQ(reading.Captures, (std::map<std::string, long>{{"Control_L+Return", 1L}}));
+    EXPECT_EQ(reading.NearMisses, 1);
+    EXPECT_EQ(reading.KeyDowns, 3);
+    EXPECT_EQ(reading.Events, 13);
+    EXPECT_EQ(reading.Held, std::set<std::string>{"button 1"});
+    EXPECT_EQ(reading.Problems, std::vector<std::string>{"not held: up Alt_L"});
+    EXPECT_EQ(reading.Pointer, (Point{5, 7}));
+}
+
+TEST(StormScript, ASeedRepeatsItsStorm) {
+    StormWriter first = SampleStorm(1, true);
+    StormWriter again = SampleStorm(1, true);
+    StormWriter other = SampleStorm(2, true);
+    for (int batch = 0; batch < 3; ++batch) {
+        const std::string script = first.Batch(500);
+        EXPECT_TRUE(script == again.Batch(500)) << "batch " << batch;
+        EXPECT_FALSE(script == other.Batch(500)) << "batch " << batch;
+    }
+}
+
+TEST(StormScript, WithoutChordsEveryEnterIsANearMiss) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StormWriter storm = SampleStorm(seed, false);
+        StormReading reading;
+        reading.Read(storm.Batch(1000));
+        ExpectAsTold(reading, storm, SamplePark);
+        EXPECT_TRUE(reading.Captures.empty());
+        EXPECT_GT(reading.NearMisses, 0);
+    }
+}
+
+TEST(StormScript, WithChordsEveryKindComesUpAndPressesKeepToTheClickAreas) {
+    StormWriter storm = SampleStorm(1, true);
+    StormReading reading;
+    for (int batch = 0; batch < 5; ++batch) {
+        reading.Read(storm.Batch(1000));
+        ExpectAsTold(reading, storm, SamplePark);
+    }
+    // Either Ctrl key or both, each with either Enter key.
+    EXPECT_EQ(reading.Captures.size(), 6u);
+    EXPECT_FALSE(reading.Presses.empty());
+    for (const Point& at : reading.Presses) {
+        const Point inWindow{at.X - SampleOrigin.X, at.Y - SampleOrigin.Y};
+        EXPECT_TRUE(std::any_of(ClickAreas.begin(), ClickAreas.end(),
+                                [&](const Rect& area) { return area.Contains(inWindow); }))
+            << inWindow;
+        EXPECT_FALSE(PrismetOnX::SpeedButton1.Contains(inWindow)) << inWindow;
+    }
 }
 
 // Known colours in an 8 × 8 grid of 24-pixel squares at the screen's top-left, well away from
@@ -526,10 +665,15 @@
 
     // One batch of the storm, and the window back to a state where it can be read: alive,
     // caught up, pointer off the window (so no hint covers it), focused, no menu or dialog.
+    // A script that does not do what its writer says is not played.
     void RunBatch(StormWriter& storm, int keyDowns) {
         const long eventsBefore = storm.Events();
+        const std::string script = storm.Batch(keyDowns);
+        Reading.Read(script);
+        ExpectAsTold(Reading, storm, Targets[0]);
+        ASSERT_FALSE(HasFailure()) << "the storm's script is wrong, so it was not played";
         const auto batchStart = Clock::now();
-        const long long took = Inject(storm.Batch(keyDowns));
+        const long long took = Inject(script);
         InjectMs += took;
         ASSERT_TRUE(App->Proc().Running()) << "Prismet died in the storm; its log:\n" << Log();
         App->WaitUntilCaughtUp();
@@ -689,6 +833,7 @@
     std::optional<PrismetOnX> App;
     Point Origin;
     xtest::XInput Storm{Session.Display()};
+    StormReading Reading;
     int Refocused = 0;
     int LateEscapes = 0;
     long long InjectMs = 0;
